The keyboard tests of the introductions leave several paths unplayed. No test answers the typing variant of the number line, the integer absolute-value page or the two fraction exercises with keys. No test gives a second wrong answer either, typed or on the number line, although that closes an item and moves the focus on. The check for named controls takes whichever number-line variant is drawn and skips the fraction ordering page. Please have the tests play these exercises from the menu to "Noch einmal" and into the next exercise, and check both variants and both fraction pages by name. A pupil without a mouse depends on these paths.

The need is one of coverage. The tests around these places play the thermometer with a right answer, ordering with a single slip in the last box, and the click variant of the number line. The fraction introduction is opened only to look at names and descriptions, through `r.menArtClick(TRationalEinstieg::Betrag)`, and none of its boxes gets an answer there. A focus fault after an answer on its pages would therefore pass unnoticed.

The second wrong answer is the more serious gap. In `TAuswertung` an item is open while it is neither `Right` nor `Wrong`, and the comments allow two attempts per item. A first wrong answer leaves the item open, and a second one finishes it. On the screen these outcomes differ: after the first the pupil stays in the box, and after the second the box disappears and the focus has to go somewhere else. The double-click test stops at the first outcome, since it expects `Wrong[1]` to be false.

The number line hides a smaller weakness. The existing seed search accepts a seed only when `Klickvariante()` is true, so no test can ask for the typing variant on purpose. `baumBenannt` starts page 2 without any seed of its own, which means that one run checks the boxes and another checks the click line. A missing name in one variant would show up as a test that fails now and then.

I turn the search into `SeedGerade(bool klicken)` and compare `Klickvariante()` with the argument. Both number-line tests that used the old function pass `true` and get the same seed as before, because the loop still starts at 1 and returns the first match. The double-click test also gains the check that the seed is above 0. Until now a failed search would have run silently with seed 0.

For the typed exercises I want one routine that plays any page, not a separate copy of the ordering loop for each. The pages differ only in what has to be typed, so that part goes into `Eintraege`, with one overload for each introduction's state. It returns a right and a wrong entry for a box. Both forms share the array `edt`, the line `lblMeldung` and the button `btnWiederholung`, so a template over the form is enough, in the same way as the existing helper `Antworte`.

The wrong entries must be wrong for every draw, and they must also be valid input, because an entry that is no number is told in a message box instead of being judged. On the thermometer I type one degree less than the end temperature. On the number line I type 0, which is safe because the asked steps never include 0. For signs I take `>` when `<` is right and `<` in every other case, so the entry is also wrong when the right sign is `=`, and it is a character that the ordering pages accept too.

Take a thermometer exercise with an end temperature of –12. At present the test types `-12`, sees `Right[1]` and finds the focus on "Noch einmal". In the new row with two wrong answers it types `-13` twice. After the first entry `WrongCount` is 1 and `Wrong[1]` is false. After the second `WrongCount` is 2 and `Wrong[1]` is true, the box is hidden, and the focus is expected on "Noch einmal" although no answer was right.

With five boxes the position of the slip matters. A single wrong answer goes into box 1, because Return first moves on to the next box and the screen then has to bring the focus back. Two wrong answers go into box 5, where no open box is left to take the focus. The ordering test already covers a single slip in the last box, so I keep it and only let it share the choice of the wrong sign.

The totals follow from that plan. With one slip on a page of five boxes there are 5 right and 1 wrong judgements, and with two slips there are 4 right and 2 wrong. The thermometer has one box, which gives 1 and 1, or 0 and 2. I assert both counters, so an answer that is judged twice when the focus moves would show up at once. The feedback line must also raise an alert for each wrong answer, and I clear the recorded events before each one so that an older alert cannot satisfy the check.

Each play ends by pressing "Noch einmal" with Return. I set the same seed again just before that, because otherwise the number line could draw the click variant, which has no answer boxes. The test then expects nothing answered, the same page, an empty first box and the focus in it. The comments on the shared form promise that the focus always lands where it is seen, and this is another moment at which it could be lost.

The click variant needs its own test, because it has no boxes and the marker does the choosing. Target 13 sits on 0, so choosing it is wrong for every asked number, and it is offered in both line modes. Choosing it twice must set `Wrong[1]` and move `ClickIndex` to 2, and the control's description must then contain the second number in words. After four right choices the picture's description has to name the twice-missed state and give "Versuche: 6".

`baumBenannt` gets two data rows, one for each variant, and sets the seed before every integer page. It also checks that page 2 really is the variant that the row names. I prefer rows to another nested loop because a failure then says which variant it concerns. The fraction half repeats in both rows, which costs little. It now goes through ordering as well as absolute value and additionally requires that no description is empty.

I use data rows for the played exercises too, one per page and number of slips. Every row gets a fresh integer form from `init()`, and the fraction test makes its own form and waits until it is active, as the worked-example test does with its window. I start the pages through the menu with the page number as the position. That fits the integer positions already in use. For the fraction menu it is probably the same, and the check of `IntroPage` straight afterwards would expose a different order.

I leave out the exact wording of the feedback for typed answers. The click test already pins one sentence, and the typed wording belongs in tests of the state rather than of the screen. I also do not type an invalid entry such as a lone minus, because the message box that follows would need handling of its own. No existing check is dropped or loosened, and the program itself does not change.

@@ -42,14 +42,14 @@
     return QApplication::focusWidget();
 }
 
-// A seed whose number-line exercise is the click variant.
-quint64 SeedKlicken()
+// A seed whose number-line exercise is the click variant or the typing one.
+quint64 SeedGerade(bool klicken)
 {
     for (quint64 seed = 1; seed < 5000; ++seed) {
         RandSeed(seed);
         TGanzEinstieg e;
         e.Starte(TGanzEinstieg::Gerade);
-        if (e.Klickvariante())
+        if (e.Klickvariante() == klicken)
             return seed;
     }
     return 0;
@@ -64,6 +64,84 @@
     return 0;
 }
 
+// A whole number as the pupil types it, with the minus of the keyboard.
+QString Getippt(int wert)
+{
+    return Minuszahl(wert).replace(QChar(0x2013), u'-');
+}
+
+// A relation sign that every page accepts and that is not the right one.
+QString FalschesZeichen(QChar richtig)
+{
+    return QString(QChar(richtig == u'<' ? u'>' : u'<'));
+}
+
+// The right and a wrong entry for one answer box.
+struct TEintraege {
+    QString richtig;
+    QString falsch;
+};
+
+TEintraege Eintraege(const TGanzEinstieg& e, int i)
+{
+    switch (e.IntroPage) {
+    case TGanzEinstieg::Temperatur:
+        return {Getippt(e.Thermo.EndTemp), Getippt(e.Thermo.EndTemp - 1)};
+    case TGanzEinstieg::Gerade: // 0 is never asked
+        return {Getippt(ErwarteterWert(e.Zahlen, i)), QStringLiteral("0")};
+    default:
+        return {QString(e.Pairs[i].relation), FalschesZeichen(e.Pairs[i].relation)};
+    }
+}
+
+TEintraege Eintraege(const TRationalEinstieg& e, int i)
+{
+    const QChar relation = e.FractionPairs[i].relation;
+    return {QString(relation), FalschesZeichen(relation)};
+}
+
+// Plays the exercise just started with keys alone up to "Noch einmal" and
+// into the next one, drawn from the given seed. A single wrong answer goes
+// into the first box, two go into the last one, behind which no box is open;
+// all other answers are right.
+template <typename Form>
+void SpieleMitTasten(Form* f, quint64 seed, int felder, int fehlversuche)
+{
+    const TAuswertung& a = f->Zustand().Auswertung;
+    const int seite = f->Zustand().IntroPage;
+    const int fehlfeld = fehlversuche == 1 ? 1 : felder;
+    for (int i = 1; i <= felder; ++i) {
+        QLineEdit* box = f->edt[i];
+        QTRY_COMPARE(Fokus(), box);
+        const TEintraege eintrag = Eintraege(f->Zustand(), i);
+        const int falsche = i == fehlfeld ? fehlversuche : 0;
+        for (int n = 1; n <= falsche; ++n) {
+            zugangsEreignisse.clear();
+            Antworte(f, i, eintrag.falsch);
+            QVERIFY(ZugangGemeldet(f->lblMeldung, QAccessible::Alert));
+            QCOMPARE(a.WrongCount, n);
+            QCOMPARE(a.Wrong[i], n == 2);
+        }
+        if (falsche < 2) {
+            Antworte(f, i, eintrag.richtig);
+            QVERIFY(a.Right[i]);
+        }
+        QTRY_VERIFY(!box->isVisible());
+    }
+    QVERIFY(f->Zustand().Fertig());
+    QCOMPARE(a.WrongCount, fehlversuche);
+    QCOMPARE(a.RightCount, fehlversuche == 2 ? felder - 1 : felder);
+    QTRY_COMPARE(Fokus(), f->btnWiederholung);
+
+    RandSeed(seed);
+    QTest::keyClick(f->btnWiederholung, Qt::Key_Return);
+    Settle();
+    QCOMPARE(a.AnsweredCount, 0);
+    QCOMPARE(f->Zustand().IntroPage, seite);
+    QTRY_COMPARE(Fokus(), f->edt[1]);
+    QVERIFY(f->edt[1]->text().isEmpty());
+}
+
 // Moves the marker with the arrow keys onto target n.
 void MarkeAuf(TZahlengeradeTasten* t, int n)
 {
@@ -97,7 +175,7 @@
     // and out again, with keys alone.
     void zahlengeradeMitTasten()
     {
-        const quint64 seed = SeedKlicken();
+        const quint64 seed = SeedGerade(true);
         QVERIFY(seed > 0);
         RandSeed(seed);
         MenuePunkt(f, 2); // "Zahlengerade"
@@ -151,7 +229,8 @@
     // One double click on a wrong place is one wrong answer, not two.
     void doppelklickAufDerGeraden()
     {
-        const quint64 seed = SeedKlicken();
+        const quint64 seed = SeedGerade(true);
+        QVERIFY(seed > 0);
         RandSeed(seed);
         f->menArtClick(TGanzEinstieg::Gerade);
         const TGanzEinstieg& e = f->Zustand();
@@ -167,6 +246,42 @@
         QCOMPARE(e.ClickIndex, 1);
     }
 
+    // Two wrong places close the asked number: the line asks for the next
+    // one, and the picture's description tells that one was missed.
+    void zweimalFalschAufDerGeraden()
+    {
+        const quint64 seed = SeedGerade(true);
+        QVERIFY(seed > 0);
+        RandSeed(seed);
+        MenuePunkt(f, 2); // "Zahlengerade"
+        const TGanzEinstieg& e = f->Zustand();
+        QVERIFY(e.Klickvariante());
+        TZahlengeradeTasten* t = f->geradeTasten;
+        QTRY_COMPARE(Fokus(), t);
+        for (int n = 1; n <= 2; ++n) {
+            zugangsEreignisse.clear();
+            MarkeAuf(t, 13); // the place of 0, which is never asked
+            QTest::keyClick(t, Qt::Key_Return);
+            QVERIFY(ZugangGemeldet(f->lblMeldung, QAccessible::Alert));
+            QCOMPARE(e.Auswertung.WrongCount, n);
+        }
+        QVERIFY(e.Auswertung.Wrong[1]);
+        QCOMPARE(e.ClickIndex, 2);
+        QTRY_VERIFY(t->accessibleDescription().contains(SprichTerm(Vorzeichenzahl(ErwarteterWert(e.Zahlen, 2)))));
+
+        for (int i = 2; i <= 5; ++i) {
+            MarkeAuf(t, ZielFuer(e, ErwarteterWert(e.Zahlen, i)));
+            QTest::keyClick(t, Qt::Key_Return);
+            QVERIFY(e.Auswertung.Right[i]);
+        }
+        QVERIFY(e.Fertig());
+        QCOMPARE(e.Auswertung.RightCount, 4);
+        Settle();
+        QTRY_COMPARE(Fokus(), f->btnWiederholung);
+        QVERIFY(f->pnt->accessibleDescription().contains(BewertungsName(Bewertungsstand::FalschZweit)));
+        QVERIFY(f->pnt->accessibleDescription().contains(QStringLiteral("Versuche: 6")));
+    }
+
     // After the last box the focus is on "Noch einmal", never on the
     // hidden focus target; descriptions are spoken and never cut.
     void thermometerMitTasten()
@@ -182,7 +297,7 @@
         QVERIFY(f->pnt->accessibleDescription().size() > 40);
         QVERIFY(f->pnt->accessibleDescription().endsWith(QStringLiteral("Grad Celsius an?")));
 
-        QTest::keyClicks(box, Minuszahl(e.Thermo.EndTemp).replace(QChar(0x2013), u'-'));
+        QTest::keyClicks(box, Getippt(e.Thermo.EndTemp));
         QTest::keyClick(box, Qt::Key_Return);
         Settle();
         QVERIFY(e.Auswertung.Right[1]);
@@ -201,8 +316,7 @@
             QTRY_COMPARE(Fokus(), f->edt[i]);
             QVERIFY(f->edt[i]->accessibleDescription().startsWith(QStringLiteral("Welches Zeichen gehört zwischen")));
             if (i == 5) {
-                const QChar falsch = e.Pairs[5].relation == u'<' ? u'>' : u'<';
-                QTest::keyClicks(f->edt[5], QString(falsch));
+                QTest::keyClicks(f->edt[5], FalschesZeichen(e.Pairs[5].relation));
                 QTest::keyClick(f->edt[5], Qt::Key_Return);
                 Settle();
                 QTRY_COMPARE(Fokus(), f->edt[5]);
@@ -216,13 +330,25 @@
         QTRY_COMPARE(Fokus(), f->btnWiederholung);
     }
 
-    // Every control of every introduction page has a name; every open answer
-    // box its spoken description.
+    // Every control of every introduction page has a name, with the number
+    // line in both its variants; every open answer box has its spoken
+    // description.
+    void baumBenannt_data()
+    {
+        QTest::addColumn<bool>("klicken");
+        QTest::newRow("Gerade zum Tippen") << false;
+        QTest::newRow("Gerade zum Klicken") << true;
+    }
     void baumBenannt()
     {
+        QFETCH(bool, klicken);
+        const quint64 seed = SeedGerade(klicken);
+        QVERIFY(seed > 0);
         for (int seite = 1; seite <= 4; ++seite) {
+            RandSeed(seed);
             f->menArtClick(seite);
             Settle();
+            QCOMPARE(f->Zustand().Klickvariante(), seite == TGanzEinstieg::Gerade && klicken);
             QStringList ohne;
             AlleBenannt(QAccessible::queryAccessibleInterface(f), ohne);
             QVERIFY2(ohne.isEmpty(), qPrintable(ohne.join(u',')));
@@ -239,12 +365,66 @@
         TfrmRationalEinstieg r;
         r.show();
         QVERIFY(QTest::qWaitForWindowExposed(&r));
-        r.menArtClick(TRationalEinstieg::Betrag);
-        QStringList ohne;
-        AlleBenannt(QAccessible::queryAccessibleInterface(&r), ohne);
-        QVERIFY2(ohne.isEmpty(), qPrintable(ohne.join(u',')));
-        for (int i = 1; i <= 5; ++i)
-            QVERIFY(OhneGlyphen(QAccessible::queryAccessibleInterface(r.edt[i])->text(QAccessible::Description)));
+        for (int seite : {int(TRationalEinstieg::Ordnen), int(TRationalEinstieg::Betrag)}) {
+            r.menArtClick(seite);
+            Settle();
+            QStringList ohne;
+            AlleBenannt(QAccessible::queryAccessibleInterface(&r), ohne);
+            QVERIFY2(ohne.isEmpty(), qPrintable(ohne.join(u',')));
+            for (int i = 1; i <= 5; ++i) {
+                const QString text = QAccessible::queryAccessibleInterface(r.edt[i])->text(QAccessible::Description);
+                QVERIFY(!text.isEmpty());
+                QVERIFY2(OhneGlyphen(text), qPrintable(text));
+            }
+        }
+    }
+
+    // The integer exercises with answer boxes, keys only, with one wrong
+    // answer and with two to the same item.
+    void ganzAufgabenMitTasten_data()
+    {
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<int>("felder");
+        QTest::addColumn<int>("fehlversuche");
+        for (int seite = TGanzEinstieg::Temperatur; seite <= TGanzEinstieg::Betrag; ++seite)
+            for (int n = 1; n <= 2; ++n)
+                QTest::addRow("Seite %d, %dx falsch", seite, n)
+                    << seite << (seite == TGanzEinstieg::Temperatur ? 1 : 5) << n;
+    }
+    void ganzAufgabenMitTasten()
+    {
+        QFETCH(int, seite);
+        QFETCH(int, felder);
+        QFETCH(int, fehlversuche);
+        const quint64 seed = SeedGerade(false); // the number line with boxes
+        QVERIFY(seed > 0);
+        RandSeed(seed);
+        MenuePunkt(f, seite);
+        QCOMPARE(f->Zustand().IntroPage, seite);
+        QVERIFY(!f->Zustand().Klickvariante());
+        SpieleMitTasten(f, seed, felder, fehlversuche);
+    }
+
+    // The same for the two exercises with fractions.
+    void rationalAufgabenMitTasten_data()
+    {
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<int>("fehlversuche");
+        for (int seite = TRationalEinstieg::Ordnen; seite <= TRationalEinstieg::Betrag; ++seite)
+            for (int n = 1; n <= 2; ++n)
+                QTest::addRow("Seite %d, %dx falsch", seite, n) << seite << n;
+    }
+    void rationalAufgabenMitTasten()
+    {
+        QFETCH(int, seite);
+        QFETCH(int, fehlversuche);
+        TfrmRationalEinstieg r;
+        r.show();
+        QVERIFY(QTest::qWaitForWindowActive(&r));
+        RandSeed(1);
+        MenuePunkt(&r, seite);
+        QCOMPARE(r.Zustand().IntroPage, seite);
+        SpieleMitTasten(&r, 1, 5, fehlversuche);
     }
 
     // The worked money example from its first step to "Noch einmal", keys only.
